The fingerprint tests check mostly what makes two fingerprints differ. Much of what must leave a fingerprint unchanged is unchecked: the paths to a changed field, the verdict's code and text, the suggestion, and edits that belong to other findings. For the old fingerprint, only one fixed value is checked, not that it leaves out old and new values. Project files store fingerprints, so a silent change here would invalidate waivers. Please cover these cases, the 16-digit form, the accepted-change text of a finding that has only some of the edits, and which hidden edits count for a finding without edits.

A fingerprint has two duties. It must differ when the change differs, and it must stay the same when only incidental data differs. The present tests lean towards the first duty: they collect 13 fingerprints in a set and expect 13 distinct ones. The second duty is tested for the order of the edit indexes and for the finding's own path, as in the comparison of `FindingOf({0, 1}, ...)` with `FindingOf({1, 0}, "a", "carts.order.id")`. That leaves several documented guarantees that could break without a failing test.

The contract is in the comment on `FingerprintOf` in `finding.h`. The hash covers the file, the library's name, the rule, and the kind, structure, item and change of each edit. Tables and paths to an edit are left out, so that every table that embeds a structure gets the same fingerprint. The values are stored in project files, so an accidental extra input to the hash would probably leave existing waivers without a match. I want each of these exclusions to have its own check.

Paths come first, because `Edit` has its own `paths` and `path_count`, which are different from `Finding::path`. `EditOf` sets only kind, meta, item, before and after, so edits made by it have empty `paths`. An implementation that hashed `edit.paths` would therefore go unnoticed by a comparison that varies only the finding's path. I need a small helper that takes an edit and gives it paths. I prefer that to another default parameter on `EditOf`, which already has two, because a caller who wants paths would then have to spell out both values as well.

As an example, I take the type of `price` in the structure `item`. One finding is at `orders.items[].price`, and the other table, `carts`, reaches the same field by two paths, `carts.gift.price` and `carts.items[].price`. The present comparison would give both edits an empty path list, so it says nothing about this case. The new check gives them one path and two paths respectively, and still expects one fingerprint. This also varies `path_count`, which is 1 on one side and 2 on the other.

The verdict is next. `FindingOf` always uses code -3 and the text "text", so the present tests cannot tell whether either of them enters the hash. They must not: `Changes::borrows_texts` says that the texts may be those of another table that embeds the same structures. If the text were hashed, the fingerprint could depend on which table was searched first. I copy a finding, set the code to -7, and replace both the text and the suggestion. I then expect the same result from the present fingerprint and from the old one. The rule stays "a", because the rule is supposed to count.

A finding refers to its edits by position in a list that also holds edits of other findings. A position is not an identity: an unrelated change to another field can shift it. So I compare a finding about the type of `uid` in three situations: alone in the list, first in a list with the count of `a`, and second in that list with index 1. All three should agree. If the index itself or the neighbouring edit were hashed, at least one of the two comparisons would fail.

The old fingerprint has one fixed expectation, "84ffde231685f362". That pins the algorithm for one input, but it does not state the property that makes the old form old, namely that it contains neither file nor values. The signature takes no file, so only the values need a check. An edit from int64 to int32 and one from int16 to int8 on the same field must give equal old fingerprints and different present ones. I put both expectations side by side, since the contrast is the point. Messages about earlier project files rely on this old form.

Equality alone would also pass if the old function ignored too much. So the same test collects old fingerprints for another kind, another structure, another item, another rule and another library. Together with the starting one, that makes 6 distinct values. The second edit in the list is left out of this count because its old fingerprint is the same as the first one's.

The form of a fingerprint is documented as 16 hexadecimal digits, and the fixed old value shows that the letters are lowercase. A hash with a small leading part would lose digits if the formatting did not pad it, and a single fixed value that begins with a nonzero digit cannot reveal that. I run the one-argument overload on 1000 short texts, where some hashes probably begin with a zero, though I do not assert that they do. The same form check applies to the 13 fingerprints of the existing set and to the old ones.

`ChangeOf` needs a matching check, because its text is what a waiver stores. The case to add is a list with more edits than the finding refers to. With the type of `uid` at index 0 and the count of `a` at index 1, a finding about index 1 must give "count of a: int64 -> int32" and nothing about `uid`. A finding about index 0 must give only the type. An implementation that described the whole list would produce the joined text instead and fail here.

A finding without edits is the special case, because there the whole list counts except for the library version. The present lines compare a list that has only the version edit with an empty list, and the full list with an empty list. They do not show that the version stays irrelevant when other edits are present, nor that order is irrelevant. I add the full list against the two remaining edits, and against the reversed list, and expect equality in both. A list with only the type of `uid` must differ, because the count of `a` is then no longer hidden.

I leave out a schema-level test with an embedded structure. It would depend on which rules the checker applies to nested fields, which is a different subject and would still have to be checked. Working on plain `Edit` and `Finding` values keeps each failure tied to one input of the hash. I also add no further fixed hash values: the existing ones already pin the algorithm, whereas these cases describe relations that should hold whatever the hash is. The existing expectations stay as they are.

@@ -41,6 +41,23 @@
   return finding;
 }
 
+// The same edit in a table that reaches its structure by these paths.
+Edit ReachedBy(Edit edit, const std::vector<std::string>& paths) {
+  edit.paths = paths;
+  edit.path_count = paths.size();
+  return edit;
+}
+
+// Whether a text has the form in which project files contain fingerprints.
+bool HasSixteenDigits(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Among many hashes there are probably some that need zeros in front.
+TEST(Fingerprint, OfTextHasSixteenDigits) {
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(HasSixteenDigits(FingerprintOf("text " + std::to_string(i)))) << i;
+}
+
 // Project files contain fingerprints: if this one changes, all of them change.
 TEST(Fingerprint, HasKnownValue) {
   const std::vector<Edit> edits = {EditOf(EditKind::kEntryType, "orders", "uid")};
@@ -54,6 +71,24 @@
   const std::vector<Edit> edits = {EditOf(EditKind::kEntryType, "orders", "uid")};
   // OldFingerprintOf takes no file and has its own fixed expected value.
   EXPECT_EQ(korvel::OldFingerprintOf("mall", FindingOf({0}, "primary-key.size"), edits), "84ffde231685f362");
+}
+
+TEST(Fingerprint, OldOneLeavesOutOnlyFileAndValues) {
+  const std::vector<Edit> edits = {
+      EditOf(EditKind::kEntryType, "orders", "uid"), EditOf(EditKind::kEntryType, "orders", "uid", "int16", "int8"),
+      EditOf(EditKind::kEntryCount, "orders", "uid"), EditOf(EditKind::kEntryType, "carts", "uid"),
+      EditOf(EditKind::kEntryType, "orders", "id")};
+  const std::string old_one = korvel::OldFingerprintOf("mall", FindingOf({0}, "a"), edits);
+  // The first two edits differ only in their values, which only the present fingerprint contains.
+  EXPECT_EQ(korvel::OldFingerprintOf("mall", FindingOf({1}, "a"), edits), old_one);
+  EXPECT_NE(FingerprintOf("s.xml", "mall", FindingOf({0}, "a"), edits), FingerprintOf("s.xml", "mall", FindingOf({1}, "a"), edits));
+  // Another kind, structure, item, rule and library each give another one.
+  std::set<std::string> all = {old_one};
+  for (std::size_t i = 2; i < edits.size(); ++i) all.insert(korvel::OldFingerprintOf("mall", FindingOf({i}, "a"), edits));
+  all.insert(korvel::OldFingerprintOf("mall", FindingOf({0}, "b"), edits));
+  all.insert(korvel::OldFingerprintOf("shop", FindingOf({0}, "a"), edits));
+  EXPECT_EQ(all.size(), 6u);
+  for (const std::string& fingerprint : all) EXPECT_TRUE(HasSixteenDigits(fingerprint)) << fingerprint;
 }
 
 TEST(Fingerprint, DistinguishesDifferentFindings) {
@@ -76,6 +111,7 @@
   // two edits, no edits, no edits with another path, and another file. So the path counts when
   // there are no edits.
   EXPECT_EQ(all.size(), 13u);
+  for (const std::string& fingerprint : all) EXPECT_TRUE(HasSixteenDigits(fingerprint)) << fingerprint;
 }
 
 TEST(Fingerprint, IgnoresOrderAndPathOfEdits) {
@@ -84,6 +120,36 @@
   // fingerprint.
   EXPECT_EQ(FingerprintOf("s.xml", "mall", FindingOf({0, 1}, "a", "orders.uid"), edits),
             FingerprintOf("s.xml", "mall", FindingOf({1, 0}, "a", "carts.order.id"), edits));
+}
+
+// A change of a structure has the same fingerprint in every table that embeds it.
+TEST(Fingerprint, IgnoresPathsToAnEdit) {
+  const Edit price = EditOf(EditKind::kEntryType, "item", "price");
+  const Edit in_orders = ReachedBy(price, {"orders.items[].price"});
+  const Edit in_carts = ReachedBy(price, {"carts.gift.price", "carts.items[].price"});
+  EXPECT_EQ(FingerprintOf("s.xml", "mall", FindingOf({0}, "a", "orders.items[].price"), {in_orders}),
+            FingerprintOf("s.xml", "mall", FindingOf({0}, "a", "carts.gift.price"), {in_carts}));
+}
+
+// The text of a verdict may be that of another table.
+TEST(Fingerprint, IgnoresCodeAndTexts) {
+  const std::vector<Edit> edits = {EditOf(EditKind::kEntryType, "orders", "uid")};
+  const Finding finding = FindingOf({0}, "a");
+  Finding reworded = finding;
+  reworded.verdict.code = -7;
+  reworded.verdict.text = "another text";
+  reworded.suggestion = "keep the type of uid";
+  EXPECT_EQ(FingerprintOf("s.xml", "mall", reworded, edits), FingerprintOf("s.xml", "mall", finding, edits));
+  EXPECT_EQ(korvel::OldFingerprintOf("mall", reworded, edits), korvel::OldFingerprintOf("mall", finding, edits));
+}
+
+// Neither the other edits of the table nor the position among them count.
+TEST(Fingerprint, IgnoresEditsOfOtherFindings) {
+  const Edit type = EditOf(EditKind::kEntryType, "orders", "uid");
+  const Edit count = EditOf(EditKind::kEntryCount, "orders", "a");
+  const std::string alone = FingerprintOf("s.xml", "mall", FindingOf({0}, "a"), {type});
+  EXPECT_EQ(FingerprintOf("s.xml", "mall", FindingOf({0}, "a"), {type, count}), alone);
+  EXPECT_EQ(FingerprintOf("s.xml", "mall", FindingOf({1}, "a"), {count, type}), alone);
 }
 
 // Only the type of one field differs between the two schemas. The project path is set on the new
@@ -138,6 +204,12 @@
   EXPECT_EQ(korvel::ChangeOf(FindingOf({0, 1}, "a"), edits), "count of a: int64 -> int32; type of uid: int64 -> int32");
 }
 
+TEST(AcceptedChange, LeavesOutEditsOfOtherFindings) {
+  const std::vector<Edit> edits = {EditOf(EditKind::kEntryType, "orders", "uid"), EditOf(EditKind::kEntryCount, "orders", "a")};
+  EXPECT_EQ(korvel::ChangeOf(FindingOf({0}, "a"), edits), "type of uid: int64 -> int32");
+  EXPECT_EQ(korvel::ChangeOf(FindingOf({1}, "a"), edits), "count of a: int64 -> int32");
+}
+
 // A pre-existing refusal may hide all of them.
 TEST(AcceptedChange, WithoutEditsNamesAllExceptTheVersionOfTheLibrary) {
   const std::vector<Edit> edits = {EditOf(EditKind::kLibraryVersion, "", "", "5", "6"),
@@ -151,6 +223,11 @@
   // other edits do.
   EXPECT_EQ(FingerprintOf("s.xml", "mall", preexisting, {edits[0]}), FingerprintOf("s.xml", "mall", preexisting, {}));
   EXPECT_NE(FingerprintOf("s.xml", "mall", preexisting, edits), FingerprintOf("s.xml", "mall", preexisting, {}));
+  // The same holds for the version beside other edits. Their order does not count, but each of them does.
+  const std::string hiding_all = FingerprintOf("s.xml", "mall", preexisting, edits);
+  EXPECT_EQ(FingerprintOf("s.xml", "mall", preexisting, {edits[1], edits[2]}), hiding_all);
+  EXPECT_EQ(FingerprintOf("s.xml", "mall", preexisting, {edits[2], edits[1], edits[0]}), hiding_all);
+  EXPECT_NE(FingerprintOf("s.xml", "mall", preexisting, {edits[1]}), hiding_all);
 }
 
 }  // namespace
